The call book, call list, prefix tables and family notes are not compared with their index when they are opened. An index that has gone wrong without a crash can therefore hide records, and the program offers no switch for checking these files. Let the user ask for the check through the environment variable FILEBLOCK_CHECK_INDEX. It holds program file names separated by commas or blanks, in upper or lower case, or ALL for the whole set. Names that match no program file are ignored. When the variable is unset, files are checked as they are today.

The Layout helper ties the index check to the flush flag: layout.checkIndexAtOpen = flush. Files that are flushed after every change are compared with their data at every opening, and the others are not. The comment above that assignment gives the reason: the reference files are large, they are opened often, and a crash during their bulk changes repairs them anyway. That is a sensible default, and I want to keep it.

The gap is an index that disagrees without a crash having happened. The family's other programs share the call book and call list, and a user can also copy or restore a data file without its matching index. In those cases nothing marks the file as damaged, so the open probably accepts it as it is. A record missing from a key then stays missing from every walk through that key. The engine can already find and rebuild such an index when the flag is set, so what is missing is only a way to set it for a chosen file.

Turning the check on for everything would be the shortest change, but it would make every user pay for reading both files whole at each opening, which is exactly what the comment avoids. Passing a separate check argument to Layout would only move the fixed decision from one line to many. The choice belongs to the person who suspects a file, so it has to come from outside the program. An environment variable does that without a new declaration in the header and without touching the setup record, whose layout is shared with other programs.

I read FILEBLOCK_CHECK_INDEX in RequestedIndexChecks, which splits the value at commas and blanks. IsRequested then compares each entry with a layout name through SameFileblockName, the comparison the engine uses for logical names, so upper and lower case are equal here too. The entry ALL matches every layout. At the end of MakeLayouts a loop sets checkIndexAtOpen for the layouts that are asked for. The loop only ever sets the flag to true, so the variable cannot switch off the check for a log or a contest header.

Take KXQSLVIA, which is laid out with flush false. Today its checkIndexAtOpen is false whatever the environment says. With the variable set to "KXQSLVIA, kxlnote", the list becomes the two entries "KXQSLVIA" and "kxlnote", and both the QSL routes and the QSO notes get checkIndexAtOpen true. KXCNOTE is not in the list and keeps false. With the value "all", every layout in the vector gets true.

The splitting has a few edge cases. An unset variable returns an empty list, and so does a value made only of commas and blanks, because find_first_not_of finds nothing; the layouts then keep what Layout gave them. For the last entry, find_first_of returns npos, substr takes the rest of the string, and the next search from npos ends the loop. A mistyped name has no effect and is not reported. I accept that, because the layouts may be made before anything is ready to show an error, and I say so in the comment on the variable.

The layouts are built once per process, so the variable has to be set before the program starts, and a later change in the environment has no effect. Code that creates fileblocks directly from ProgramFileLayout, as the country import does, gets the same flag. Its working table is therefore probably checked at opening as well when the table whose layout it uses is named. That costs time but changes no records in a sound file. The comment in Layout also needs a sentence, since it would otherwise suggest that the reference files are never checked.

A test should pin down that, without the variable, checkIndexAtOpen equals flushAfterChange for the program files. It should then set a mixed-case list with a comma and a blank, and expect true for the named files and false for another reference file. A further case covers ALL. Because of the single construction, each value needs its own process, or at least has to be set before the first call to ProgramFileLayout.

@@ -1,5 +1,6 @@
 #include "datafiles/program_files.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "base/data_directory.h"
@@ -32,6 +33,35 @@
       return false;
   }
   return true;
+}
+
+/// The environment variable that asks for the index check at every opening of files that
+/// go without it by default: program file names separated by commas or blanks
+/// ("KXCBUCH,KXPREFIX"), or "ALL". It is read once, when the layouts are made; names that
+/// match no program file are ignored.
+constexpr const char* kCheckIndexVariable = "FILEBLOCK_CHECK_INDEX";
+
+std::vector<std::string> RequestedIndexChecks() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCheckIndexVariable);
+  if (value == nullptr)
+    return names;
+  const std::string list = value;
+  std::size_t pos = list.find_first_not_of(", ");
+  while (pos != std::string::npos) {
+    const std::size_t end = list.find_first_of(", ", pos);
+    names.push_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(", ", end);
+  }
+  return names;
+}
+
+bool IsRequested(const std::vector<std::string>& requested, const std::string& name) {
+  for (const std::string& entry : requested) {
+    if (SameFileblockName(entry, "ALL") || SameFileblockName(entry, name))
+      return true;
+  }
+  return false;
 }
 
 FileblockLayout Layout(const char* name, int recordLength, std::vector<KeyDefinition> keys,
@@ -47,7 +77,8 @@
   // logs, the contest headers and totals, the setup and profiles): their index is compared
   // with the data at every opening and rebuilt when it disagrees. The call book, call list,
   // prefix tables and family notes are reference data that imports rebuild; they are large
-  // and opened often, and a crash during their bulk changes repairs them anyway.
+  // and opened often, and a crash during their bulk changes repairs them anyway. MakeLayouts
+  // turns the check on for those of them that kCheckIndexVariable names.
   layout.checkIndexAtOpen = flush;
   return layout;
 }
@@ -119,6 +150,13 @@
       Layout("KXLNOTE", QsoNoteRecord::kLength, Keys({27, 22}, kUnique), QsoNoteKey, false);
   at(ProgramFile::kQslRoutes) =
       Layout("KXQSLVIA", QslRouteRecord::kLength, Keys({22}, kUnique), QslRouteKey, false);
+
+  // Only ever adds checks: the flushed files keep theirs whatever the variable says.
+  const std::vector<std::string> requested = RequestedIndexChecks();
+  for (FileblockLayout& layout : all) {
+    if (IsRequested(requested, layout.name))
+      layout.checkIndexAtOpen = true;
+  }
   return all;
 }
 
